Simplify how quoted_text.cpp spells a text. The bare spelling and the one between double quotes walk the text in two different ways, although both put a backslash before each double quote and differ only in how they treat the text's own backslashes. This makes their rules hard to compare and easy to change in one place only. The conditions for a text to stand bare are also spread over a helper and the caller, and the opening comment leaves out the empty text. Each rule should be stated once. What `writeQuoted` writes must stay the same for every text.

`spellBare` and `spellInQuotes` solve nearly the same problem with different machinery. `spellBare` goes character by character and remembers the last one in `previous`. `spellInQuotes` measures a run of backslashes with `std::strspn`, writes that run, and then handles the character behind it. Both put one backslash before a double quote, and both may write more backslashes than the text has. Because the loops look so different, I have to work through both of them to see where the spellings really differ.

Expressed per run, the difference is small. Take `count` backslashes in a row, followed by some character or by the end of the text. The bare spelling writes one more than `count` if the run is not empty and a double quote follows, or if the run ends a text for which `hasSpecial` is true. Otherwise it writes `count`. The quoted spelling writes twice `count` if there is more than one backslash, or if a double quote or the end follows, and otherwise `count` as well. The backslash that belongs to the double quote itself comes on top in both cases.

So I want one function, `spell`, that owns the walk. It measures the run, asks a callable how many backslashes stand for it, writes them, stops at the NUL, and otherwise writes the next character with a backslash before it if it is a double quote. The two spellings then consist of their own counting rule, plus the enclosing quotes in the case of `spellInQuotes`. The run has to be the unit, because the quoted rule needs to know how long the run is and what follows it before the first backslash is written. A walk that only knows `previous` cannot answer that.

A smaller step would be a helper that writes a given number of backslashes. It would shorten a loop or two, but both walks would remain, and so would the duplicated handling of the double quote. Another way would be a single function with a flag for the kind of spelling. That would mix the two rules in the same conditions, which is the opposite of making them comparable. Passing the rule as a callable fits the code, because `Put` is already a template parameter of the same sort.

A text of `a`, a backslash, a double quote and `b` shows that the bare output does not change. Today `spellBare` puts `a` and the backslash, then finds the quote with `previous` being a backslash, so it puts two more backslashes before the quote. That makes three backslashes in all. With the shared walk the run has a count of 1 and a quote follows, so the rule returns 2, and the quote brings its own backslash. The result is again three backslashes, the quote and `b`. In the quoted spelling the run is doubled to 2 and the quote adds one, both before and after, so the inner part also has three.

The end of the text needs more care. For `x,y\` the comma makes `hasSpecial` true, and today the check after the loop adds a second backslash. In the new form the last run has a count of 1 and is followed by NUL, so the rule returns 2. For `xy\` there is neither a comma nor a double quote, and both forms write the single backslash. I keep the comma in the `std::strpbrk` set exactly as it is, since dropping it could change which spelling such a text gets.

The loop in `spellInQuotes` ends as soon as the text is used up, while the shared walk always makes a last pass at the NUL. When no backslash stands there, the count is 0. The bare rule returns 0 because it requires a non-empty run, and the quoted rule returns twice 0. The last pass therefore writes nothing, and an empty text in quotes is still just the two quotes. The NUL itself is never handed to `put`, which matches both present loops.

The second awkward spot is the decision between the spellings. `writeQuoted` combines three conditions: the text is not empty, `hasBlankOrTab` is false, and `readsBackBare` is true. Together they answer one question, whether the text can stand bare, but `readsBackBare` answers only a part of it. I move the two quick checks to the top of that function and call it `standsBare`. The short-circuit order stays the same, so an empty text or one with a blank or a tab is still rejected before any reading back. `hasBlankOrTab` is then no longer needed as a helper of its own.

The opening comment has to follow. It says that only a text with a blank or a tab never stands bare, but the `*text != 0` condition in `writeQuoted` already sends the empty text to the quoted spelling too. Since I am gathering those conditions in one function, the comment should name both exceptions. The reason it gives for blanks and tabs, namely what else reads the shown line, stays as it is.

Nothing outside this file has to change. `writeQuoted` keeps its signature, and value_writer.cpp as well as the existing test call it with a buffer and a text just as before. The callable `put` is passed by value into one more function. That is harmless for the lambda in `writeQuoted`, because it captures the buffer by reference and every copy writes to the same buffer. The characters also arrive in the same order, which matters for the reading back, since it probably keeps state from one character to the next.

Because no output may differ, a test should pin exact spellings rather than only check that a text can be read back. Useful cases are the empty text, a text with a tab, a lone backslash in the middle and at the end, two backslashes in a row, and a backslash directly before a double quote. Each of the backslash cases is worth having once with a blank in the text, so that the quoted rule is certain to be used. For example, `a b\` must give `"a b\\"`, and `a \b` must give `"a \b"`. The text `x,y\` belongs there as well, because only the comma makes its last backslash special.

@@ -4,9 +4,9 @@
 // expect to see, but some texts with a backslash, a single quote, a parenthesis or white space
 // would be read as something else. Those get the other one, between double quotes, where a
 // backslash takes the meaning from a quote and from another backslash. Which of the two it is, is
-// settled by reading the bare one back. Only a text with a blank or a tab never stands bare, also
-// where parentheses would keep it together: required by what else reads the shown line and knows of
-// quotes alone.
+// settled by reading the bare one back, with two exceptions. An empty text never stands bare, as
+// nothing would show that it is there. Nor does a text with a blank or a tab, also where parentheses
+// would keep it together: required by what else reads the shown line and knows of quotes alone.
 
 #include "tabledrivenparser/src/quoted_text.h"
 
@@ -19,24 +19,35 @@
 
 namespace {
 
+// Hands the characters of `text` to `put`, each double quote with a backslash before it. How many
+// backslashes stand for `count` of them in a row, which may be none, is what
+// `spelledCount(count, next)` gives; `next` is the character behind them, NUL at the end.
+template <class Put, class SpelledCount>
+void spell(const char* text, Put put, SpelledCount spelledCount) {
+    for (;; ++text) {
+        size_t count = std::strspn(text, "\\");
+        text += count;
+        for (size_t left = spelledCount(count, *text); left > 0; --left) {
+            put('\\');
+        }
+        if (*text == 0) {
+            return;
+        }
+        if (*text == '"') {
+            put('\\');
+        }
+        put(*text);
+    }
+}
+
 // Hands the characters of the bare spelling to `put`.
 template <class Put>
 void spellBare(const char* text, Put put) {
     bool hasSpecial = std::strpbrk(text, "\",") != nullptr;
-    char previous = 0;
-    for (; *text != 0; ++text) {
-        if (*text == '"') {
-            if (previous == '\\') {
-                put('\\');
-            }
-            put('\\');
-        }
-        put(*text);
-        previous = *text;
-    }
-    if (hasSpecial && previous == '\\') {
-        put('\\');
-    }
+    spell(text, put, [hasSpecial](size_t count, char next) {
+        bool hasOneMore = count > 0 && (next == '"' || (next == 0 && hasSpecial));
+        return hasOneMore ? count + 1 : count;
+    });
 }
 
 // The same for the spelling between double quotes. There a backslash alone is itself before all
@@ -44,29 +55,19 @@
 template <class Put>
 void spellInQuotes(const char* text, Put put) {
     put('"');
-    while (*text != 0) {
-        size_t backslashes = std::strspn(text, "\\");
-        text += backslashes;
-        bool areDoubled = backslashes > 1 || *text == '"' || *text == 0;
-        for (size_t left = areDoubled ? 2 * backslashes : backslashes; left > 0; --left) {
-            put('\\');
-        }
-        if (*text == '"') {
-            put('\\');
-        }
-        if (*text != 0) {
-            put(*text++);
-        }
-    }
+    spell(text, put, [](size_t count, char next) {
+        bool areDoubled = count > 1 || next == '"' || next == 0;
+        return areDoubled ? 2 * count : count;
+    });
     put('"');
 }
 
-bool hasBlankOrTab(const char* text) {
-    return std::strpbrk(text, " \t") != nullptr;
-}
-
-// Whether the bare spelling of `text` gives `text` when it is read.
-bool readsBackBare(const char* text) {
+// Whether `text` can stand bare: it is not empty, has no blank or tab, and its bare spelling gives
+// `text` when it is read.
+bool standsBare(const char* text) {
+    if (*text == 0 || std::strpbrk(text, " \t") != nullptr) {
+        return false;
+    }
     WordScan scan;
     const char* expected = text;
     bool isSame = true;
@@ -98,7 +99,7 @@
 
 void writeQuoted(TextBuffer& buffer, const char* text) {
     auto put = [&](char character) { buffer.add(character); };
-    if (*text != 0 && !hasBlankOrTab(text) && readsBackBare(text)) {
+    if (standsBare(text)) {
         spellBare(text, put);
     } else {
         spellInQuotes(text, put);
